In abilities 93 and 195 the pillars of light are drawn only as upright quads in screen space, so nothing on the ground answers when one comes up, and the pillars look pasted over the field. Each pillar should light the ground at its foot. That light should spread while the pillar shoots up, then narrow and dim with it. The pillars that play a sound should also send a faint ripple outward as they start to rise, so that the sound has something to match on screen. Pillar timing, placement, sounds and the order in which the effect finishes must stay as they are.

Once a pillar has left sub-state 0, pillar_run projects the record to a screen point and calls abl_093_draw_pillar, and that is all the drawing it does. The height comes from the timer and the half-width from the counter, and both are used as offsets from the screen point. The pillar therefore has no part that lies on the ground plane. It appears at a point and grows upward, and the place where it stands shows no reaction.

The sound has a similar gap. In pillar_start, an odd index plays one of the sounds 257 to 259, while an even index is silent. The two kinds are drawn in the same way afterwards, because the index is overwritten by the brightness right after that test. Nothing visible goes with the louder pillars, although the code already singles them out.

strands.h already offers what I need: abl_strands_ground_fan and abl_strands_ground_halo draw semi-transparent pieces under the current matrix, at the map row of the current task plus 2. Each can be preceded by a single additive draw mode. With abl_set_current_matrix and plat_geo_pop_matrix around them, I can place light at the pillar's own position without writing packet code here. Building more quads with pillar_quad would not serve, because those quads take screen coordinates and would stay upright.

For the foot light I derive everything from bytes the pillar already maintains. The radius is twice the half-width, scaled by the height until the height reaches 192, and the centre grey is four times the brightness. No new state is needed, and the light cannot drift out of step with the pillar. The height goes on rising after the shoot, so I clamp it at 192. Otherwise the disc would keep being stretched by a value that is meant only to open it.

The ripple does need an age of its own, because it should run at a steady pace whichever step the pillar is in. I keep that age in the substep byte, read through task_parameter, which the pillar's comment does not list among its bytes. The start step has to write it explicitly for every pillar, since a record taken from a static pool may carry an old value. A sounding pillar starts at age 0. A silent one starts at 16, which means that its ripple is already over, so I need no separate flag.

Take a pillar with index 1. Today it plays sound 257, its brightness becomes 16, its timer 0 and its half-width 64, and the first frame of the shoot draws the pillar at height 32 with nothing on the ground. With the change, that same frame also draws a disc of radius 2 x 64 x 32 / 192, which truncates to 21, with a centre grey of 64. When the height reaches 192, the radius is 128. The ripple is at age 1 on that first frame of the shoot, so its crest is 44 out with grey 60.

Take index 2 instead. It plays nothing now and plays nothing afterwards. Its disc has the same radius of 21 and later 128, but its age begins at 16, so the ripple routine returns before it draws anything. The audible and the silent pillars thus differ on screen exactly where they differ in sound.

The first drawn frame needs some care. When the start step places the pillar, the sub-state moves on and pillar_run draws in the same call, while the height is still 0. The foot radius is then 0, and I return early instead of sending sixteen triangles with no area. The ripple does draw on that frame, at age 0 with its crest 32 out, so it begins together with the sound. For that reason the age advances only after drawing, and it stops at 16 so that the byte cannot wrap and restart the ripple.

I shape the ripple as a fan that climbs from (1, 1, 1) at the centre to the crest colour, followed by a halo that falls from the crest to dark over another 48 units. A halo alone would have a hard inner edge. Both pieces receive the same crest radius and the same colour, so they meet without a seam. Over sixteen frames the crest travels from 32 to 212 and the grey falls from 64 to 4. The shoot and the linger together last longer than that, so the record never has to stay alive for its ripple and the end of the effect does not move.

The cost is moderate. A gouraud triangle is 52 bytes and a gouraud quad 68, so a foot light takes 832 bytes of triangles, and a ripple takes 832 bytes of triangles plus 1088 bytes of quads, with small draw-mode packets on top. The packet buffer holds 65536 bytes. I draw the pillar before its lights, so that if space runs short its own quads have been placed first. The ground helpers probably check for room themselves, as pillar_quad does, but that should be confirmed.

The shoot compares the height with a literal 192, and the foot light now depends on the same number. I give it a name and use it in both places, so a later change to the shoot height cannot leave the light opening at the wrong rate. The equality test keeps its value and its meaning. The two descriptive comments also have to mention the ground light and the new use of the substep byte.

A test should drive one odd and one even pillar through their life and check the age byte: 0 against 16 when they are placed, 16 for both once the ripple is over, and no further change. It should also check that the height, half-width, brightness and sub-state follow the same sequence as before on each frame, and that the sound numbers are unchanged. On the drawing side, the silent pillar should add only the foot's triangles, and neither kind should add a foot disc on the frame where its height is 0.

@@ -1,5 +1,6 @@
 // Abilities 93 and 195: the target group darkens and is afflicted while eight warm glows spread
-// on the ground round its centre and sixteen pillars of light rise one after another about it.
+// on the ground round its centre and sixteen pillars of light rise one after another about it,
+// each lighting the ground at its foot and every second one sending a ripple out from there.
 #include "abilities/ability_effects.h"
 #include "abilities/ability_framework.h"
 #include "abilities/strands/strands.h"
@@ -281,7 +282,13 @@
 }
 
 // Pillar: param its index (then its brightness), timer its delay (then its height), counter its
-// half-width.
+// half-width, substep the age of its ripple (PILLAR_RIPPLE_FRAMES: none left to draw).
+
+// The height at which the shoot ends and the light at the foot has opened fully.
+constexpr int PILLAR_SHOT_HEIGHT = 192;
+// A ripple's life in frames. The shoot and the linger alone take 22, so the ripple is over before
+// the pillar begins to fade and the record never has to wait for it.
+constexpr int PILLAR_RIPPLE_FRAMES = 16;
 
 static void pillar_start() {
     ObjectHead& h = self();
@@ -292,6 +299,9 @@
     // 258 and 259, and 7 begins again at 257.
     const uint8_t index = task_children(h);
     if (index & 1) sys_play_se(static_cast<uint16_t>(257 + (index >> 1) % 3));
+    // A pillar that sounds sends its ripple out as it starts to rise. A silent one begins with the
+    // age already at its end, which leaves it without a ripple.
+    task_parameter(h) = static_cast<uint8_t>((index & 1) ? 0 : PILLAR_RIPPLE_FRAMES);
     task_children(h) = 16;
     task_timer(h) = 0;
     task_counter(h) = 64;
@@ -303,7 +313,7 @@
     task_timer(h) = static_cast<uint8_t>(task_timer(h) + 32);
     // Six steps of 32 from 0 land exactly on 192; the test is for equality, so a changed step must
     // still land on it.
-    if (task_timer(h) == 192) task_sub_state(h)++;
+    if (task_timer(h) == PILLAR_SHOT_HEIGHT) task_sub_state(h)++;
 }
 
 static void pillar_linger() {
@@ -356,6 +366,40 @@
     fld_add_prim_at_row(h.x, h.z, 0, sizeof(PrimGouraudTexturedQuad));
 }
 
+// The light at the foot: a disc on the ground that spreads while the pillar shoots up, then
+// narrows and dims with it.
+static void abl_093_draw_pillar_foot() {
+    ObjectHead& h = self();
+    // After the shoot the height still creeps up to 240, so it is held at the shot height here and
+    // only the half-width moves the rim: 128 out at the end of the shoot, 96 at the end of the
+    // linger.
+    const int height = task_timer(h) < PILLAR_SHOT_HEIGHT ? task_timer(h) : PILLAR_SHOT_HEIGHT;
+    const int32_t radius = 2 * task_counter(h) * height / PILLAR_SHOT_HEIGHT;
+    // On the frame the pillar is placed its height is still 0 and there is no disc to draw.
+    if (radius == 0) return;
+    // Half the grey of the pillar's own body: 64 until the fade, then down with the brightness.
+    const uint8_t grey = static_cast<uint8_t>(4 * task_children(h));
+    const uint8_t centre[3] = {grey, grey, grey};
+    const uint8_t rim[3] = {1, 1, 1};
+    abl_strands_ground_fan(16, radius, centre, rim, false);
+}
+
+// The ripple of a pillar that sounds: a soft ring that runs outward from the foot.
+static void abl_093_draw_pillar_ripple() {
+    const int age = task_parameter(self());
+    if (age >= PILLAR_RIPPLE_FRAMES) return;
+    // The crest runs from 32 to 212 out while its grey falls from 64 to 4, so the ring is all but
+    // gone when it stops being drawn.
+    const int32_t crest = 32 + 12 * age;
+    const uint8_t grey = static_cast<uint8_t>(4 * (PILLAR_RIPPLE_FRAMES - age));
+    const uint8_t centre[3] = {1, 1, 1};
+    const uint8_t rim[3] = {grey, grey, grey};
+    // The disc climbs from dark to the crest and the halo falls back to dark beyond it. Both take
+    // the same radius and colour there, so they meet without a seam.
+    abl_strands_ground_fan(16, crest, centre, rim, false);
+    abl_strands_ground_halo(16, crest + 48, crest, rim);
+}
+
 static void abl_093_draw_pillar() {
     ObjectHead& h = self();
     const float x = h.screen_x, y = h.screen_y;
@@ -376,6 +420,15 @@
     if (!(h.flags & OBJ_ACTIVE) || task_sub_state(h) == 0) return;
     abl_project_current();
     abl_093_draw_pillar();
+    // The pillar stands in screen space, but its lights lie on the ground and need the matrix. They
+    // come second so that the pillar has its packets first when the buffer runs short.
+    abl_set_current_matrix();
+    abl_093_draw_pillar_foot();
+    abl_093_draw_pillar_ripple();
+    plat_geo_pop_matrix();
+    // The age moves on after the drawing, so a ripple starts at age 0 on the frame of its sound. It
+    // stops at the end value and cannot start over.
+    if (task_parameter(h) < PILLAR_RIPPLE_FRAMES) task_parameter(h)++;
 }
 
 static const BattleTaskFn k_pool_states[] = {glow_run, pillar_run};
